The allocation-failure rows cover replacing an entry that holds one child, but not an entry that holds an array of children. Add coverage for replacing such an array with one that keeps a current child, since a mistake there could free a record that is still in use.

The replacing row next to the gap, SMSDOConfigAddData_replace_child, puts state.child in place of the single child at ID 3. The old child and the new one are always different records there, so the old one can simply go once the call succeeds. SMSDOConfigAddData promises more for arrays: a replaced entry's children are freed, except for those that the new value holds again. An implementation that frees or detaches the old children before its last allocation would break the record on a failed call, and a child present in both arrays is where that goes wrong most easily.

The call needs a pointer that the record already owns, which Changed does not offer. I therefore derive a state from Changed, as AddsArray does, and look up the two children of entry 4 in its constructor. At that point no allocation is set to fail, so the lookup stays out of the call under test. I check the lookup's status, because a failed one would leave null pointers in held and the row would quietly test something else. Looking the children up inside the call would also work, but it would mix a second export into the row.

Ownership needs care. The pointers in held belong to the record, so the state must not free them. The new child belongs to the state until the call succeeds, and only then is it released. On success the second old child is freed by the record, so its pointer in held dangles, but nothing reads it afterwards.

Take an entry 4 that holds children A and B, with C as the new child. Under the present lines the nearest case is ID 3, where one child gives way to another and nothing is kept. The new row passes A and C with replace set to 1. When an allocation fails, the answer must be SM_STATUS_NO_MEMORY with no block lost, as kNoMemory says, and record_unchanged must find the record equal to its earlier copy, so still with the values of A and B. When the call succeeds, the record holds A and C. If A were wrongly freed on success, the row itself compares nothing, so that would probably surface only as a double free when the state goes.

@@ -121,6 +121,15 @@
 
 struct AddsArray : Changed {
   AddsArray() { block = array_block(); }
+};
+
+// A record whose array of children is replaced by one that holds the first of them again.
+struct KeepsChild : Changed {
+  KeepsChild() {
+    auto size = static_cast<uint32_t>(sizeof held);
+    EXPECT_EQ(SMSDOConfigGetDataByID(record.get(), 4, nullptr, held, &size), SM_STATUS_SUCCESS);
+  }
+  SMSDOConfig* held[2] = {};  // these stay the record's, so they are not freed here
 };
 
 const Failures kNoMemory = {{SM_STATUS_NO_MEMORY, 0}};
@@ -187,6 +196,19 @@
                }),
       changing("SMSDOConfigAddData_replace_child", kNoMemory,
                [](Changed& state) { return add_child(state.record, 3, state.child, 1); }),
+      row<KeepsChild>(
+          "SMSDOConfigAddData_replace_children", kNoMemory,
+          [](KeepsChild& state) {
+            SMSDOConfig* const children[] = {state.held[0], state.child.get()};
+            const SMStatus status = SMSDOConfigAddData(state.record.get(), 4, kChildren, children,
+                                                       sizeof children, 1);
+            // Only the new child is the state's to hand over.
+            if (status == SM_STATUS_SUCCESS) {
+              (void)state.child.release();
+            }
+            return status;
+          },
+          [](KeepsChild& state) { return record_unchanged(state); }),
       changing("SMSDOConfigAddData_child", kNoMemory,
                [](Changed& state) { return add_child(state.record, 9, state.child); }),
       changing("SMSDOConfigAddData_children", kNoMemory,
